While a file is loading, the central panel shows only a title and an unlabelled bar. The user cannot tell which file is being read, and can only guess from the fill how far the load has got. Below the bar, please show the progress as a whole percentage and the name of the file being loaded. A name too long for the space should be shortened so that its beginning and its ending both stay readable. When the load carries no usable file name, show just the percentage. The title and the bar should stay where they are.

The loading view gets very little to work with today. central_panel_body passes it app.loading->progress, a single float, so the view has no way of knowing which file is on its way in. It draws the title 読み込み中… and a bar 360 wide, and it gives ImGui::ProgressBar an empty overlay text, which suppresses the percentage that the toolkit would otherwise print. The clamped fraction is turned into text only for trace::record, which the user does not see.

The missing information already exists. LoadingState holds a path next to its progress, so nothing outside this file has to change. I pass the whole LoadingState to loading_view by const reference instead of adding a second parameter, because both values belong to the same load. central_panel_body keeps its signature, so the frame code that calls it with app and appearance compiles and behaves as before.

The simplest way to show a percentage would be to drop the empty overlay and let the toolkit print its own. I decide against that, because the overlay was emptied on purpose, and the toolkit's text sits inside the bar in its own style. A separate centred line goes through col.label, the same path the title takes, so it matches the rest of the view. The overlay stays empty, and the comment that explains it stays true.

I put both new lines below the bar rather than between the title and the bar. The title and the bar then keep their positions, and nothing jumps when one load carries a file name and another does not. The percentage comes first because it is always present, and the name follows it. Both use a size of 14 and palette::text_secondary, which keeps them quieter than the title at 18.

The percentage is truncated to a whole number instead of rounded. With rounding, a progress of 0.999 would read 100% while the load is still running, whereas truncation gives 99%. The figure comes from the clamped fraction that also fills the bar, so the two cannot disagree. A progress of 1.7 is clamped to 1 and reads 100%, and a negative progress reads 0%.

The name is only the last component of the path. A full path would rarely fit the width and would add little, since the user has normally just chosen the file. For a load of data/orders.csv at progress 0.5, the present code draws the title and a half-filled bar. The new code draws the same two items and then 50% and orders.csv beneath them.

A file name can be far wider than the bar, so it needs a limit. I use the smaller of the bar's width and the column's width, which keeps the name under the bar and also inside a narrow panel. The bar's 360 now serves as a limit as well as a size, so it becomes a named constant. Wrapping the name with the shared wrapping helpers would be possible, but it would make the view's height depend on the file name. One shortened line is calmer for a view that is often gone quickly.

Cutting the end of the name would lose the extension and often a trailing date or number, which are the parts that distinguish similar files. I therefore remove characters from the middle and put … in their place, always from the longer remaining side, until the text fits. If abcdef.csv is too wide, the first attempt is abcd…f.csv and the next is abcd….csv. A name that already fits is returned unchanged. If even those few characters are too wide, the loop ends with … alone and cannot run on.

Japanese names are likely here, so the shortening must not split a UTF-8 character. Each cut position moves until it stands on a byte that begins a character. For 日本語.csv, which is 13 bytes, the starting cut is at byte 6, exactly where 語 begins, and the first step removes that whole character to give 日本….csv. The width is measured with the font pushed at the size the label is drawn with, because a measurement in another size would give the wrong limit. Measuring again after each removed character is affordable, since file names are short.

Two kinds of path need care. LoadingState's path is empty by default and then yields an empty name, so the view skips the name line together with the space before it. Converting a path to UTF-8 can also throw on some platforms when the name is not valid Unicode. An exception while drawing a frame would be a poor outcome for a purely informative line, so I catch it and treat the name as empty. The load itself is not touched, and the percentage still appears.

The trace makes this easy to pin down in headless tests. A test should set a load at 0.5 with a path and look for labels reading 50% and the bare file name, then repeat it with an empty path and find only the percentage. Another should use a very long Japanese name and check that the recorded label is no wider than 360 and still ends in .csv. One with progress 0.999 should expect 99%. The existing progress record keeps its kind, text and rectangle, so checks that rely on it should still hold.

@@ -1,14 +1,18 @@
 /*
  * Fills the central panel with one of three views, chosen each frame from the app's state. A load
- * in progress shows a title and a clamped progress bar. With no header it shows the welcome texts
- * and the site link, and otherwise the table. Both fixed views stack their items down a
- * CenteredColumn, which keeps the scope's left edge and width so each item can be centred on its
- * own.
+ * in progress shows a title, a clamped progress bar, the percentage reached and the file's name.
+ * With no header it shows the welcome texts and the site link, and otherwise the table. Both fixed
+ * views stack their items down a CenteredColumn, which keeps the scope's left edge and width so
+ * each item can be centred on its own.
  */
 #include "ui/central_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ui/buttons.h"
 #include "ui/palette.h"
@@ -19,6 +23,10 @@
 namespace mireldon {
 
 namespace {
+
+// The loading view's bar, and the size of the two lines below it.
+constexpr float loading_bar_width = 360.0f;
+constexpr float loading_detail_size = 14.0f;
 
 // Items of a top-down scope, each centred horizontally in the scope's width.
 struct CenteredColumn {
@@ -75,19 +83,68 @@
         12.5f, palette::text_secondary);
 }
 
-void loading_view(float progress) {
+// The last part of `path` in UTF-8; empty when there is none or it is not valid Unicode.
+std::string file_name_text(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether a UTF-8 character begins at byte `i` of `text`.
+bool starts_character(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+}
+
+// `text` unchanged when it fits `width` at `size`; else with "…" in place of as many characters
+// of its middle as it takes, so that a file name keeps its beginning and its extension.
+std::string shortened_middle(std::string_view text, float size, float width) {
+    std::string shown(text);
+    std::size_t head = text.size() / 2;  // the bytes kept before the gap
+    while (head > 0 && !starts_character(text, head)) --head;
+    std::size_t tail = head;  // where the text goes on after the gap
+    ImGui::PushFont(nullptr, size);
+    while (ImGui::CalcTextSize(shown.c_str()).x > width && (head > 0 || tail < text.size())) {
+        // One whole character goes from the longer side.
+        if (head >= text.size() - tail) {
+            do --head;
+            while (head > 0 && !starts_character(text, head));
+        } else {
+            do ++tail;
+            while (tail < text.size() && !starts_character(text, tail));
+        }
+        shown = std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
+    }
+    ImGui::PopFont();
+    return shown;
+}
+
+void loading_view(const LoadingState& loading) {
     ExactSpacing exact;
     CenteredColumn col = CenteredColumn::here();
     space(0.4f * ImGui::GetContentRegionAvail().y);
     col.label("読み込み中…", 18.0f, ImGui::GetColorU32(ImGuiCol_Text));
     space(8.0f);
-    // The bar is 360 wide and centred like the labels; progress outside 0 to 1 is clamped, and the
-    // empty overlay text hides the toolkit's own percentage.
-    col.center(360.0f);
-    float fraction = std::clamp(progress, 0.0f, 1.0f);
-    ImGui::ProgressBar(fraction, ImVec2(360.0f, 0.0f), "");
+    // The bar is centred like the labels; progress outside 0 to 1 is clamped, and the empty
+    // overlay text hides the toolkit's own percentage.
+    col.center(loading_bar_width);
+    float fraction = std::clamp(loading.progress, 0.0f, 1.0f);
+    ImGui::ProgressBar(fraction, ImVec2(loading_bar_width, 0.0f), "");
     trace::record(trace::kind::progress, std::to_string(fraction), ImGui::GetItemRectMin(),
                   ImGui::GetItemRectMax());
+    space(8.0f);
+    // Cut to a whole number, not rounded, so that 100% is not shown before the end.
+    int percent = static_cast<int>(fraction * 100.0f);
+    col.label(std::to_string(percent) + "%", loading_detail_size, palette::text_secondary);
+    std::string name = file_name_text(loading.path);
+    if (name.empty()) return;
+    space(6.0f);
+    // No wider than the bar, nor than a panel narrower than the bar.
+    float name_width = std::min(col.width, loading_bar_width);
+    col.label(shortened_middle(name, loading_detail_size, name_width), loading_detail_size,
+              palette::text_secondary);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     // The loading view is checked first, so a load in progress hides the table even while a header
     // is already present.
     if (app.loading)
-        loading_view(app.loading->progress);
+        loading_view(*app.loading);
     else if (app.header.empty())
         welcome_view();
     else
